The board's clocks can go on counting after the reason for them has gone. If the link to the server drops while a side is thinking, no further message comes to stop that side's clock, so the window shows time running out in a game that nobody is playing. The same happens after a RUNSHOT whose numbers cannot be read: the stone is on its way, yet the clock keeps running. Both clocks should stand still whenever the link is not up, and a RUNSHOT should stop them even if it is unreadable. The link texts, the engine name and the connected flag stay as they are.

The board's clocks start from what the server says. OnServerMessageReceived hands a `Go` to OnGoReceived and the turn of a `SetState` to OnTurn, and from then on the clock of the side to deliver counts down. The only thing here that halts it is the last branch, which calls StopClocks when `parsed` holds a `RunShot` or a `GameOver`. That is enough as long as the server keeps talking and its messages can be read, but it leaves two situations where the clock runs on.

The first is the link. OnRelayStatusChanged turns `status.link` into words, passes them on with the engine name, and sets the connected flag. When the link becomes `Lost`, the board learns that it is unconnected, but this function never tells the clocks anything. No RUNSHOT or GAMEOVER can arrive over a dead link, so the branch that would stop them is never reached. SetConnected might conceivably stop the clocks itself, and that still has to be checked, but its name and the separate StopClocks call suggest that it only records the flag.

The second is a damaged RUNSHOT. The parser's lenient reading turns a RUNSHOT that lacks a word into a `ParseError` whose `command` still names the message. `std::holds_alternative<RunShot>` is false for that value, so the branch is skipped. The server has nevertheless announced that a stone is being played, and the side to deliver is no longer thinking.

Take a GO that gives red 600000 ms with red to deliver, and a link that drops 20 seconds later. Red then has 580000 ms left, shown as "9:40". One minute after the drop, the present lines have let the clock fall to 520000 ms, or "8:40", and it keeps falling. With the new lines, the status change to `Lost` calls StopClocks, so the display stays at "9:40", give or take the moment the relay takes to notice the loss.

For the other case, take the text "RUNSHOT 0.1", which lacks two of its three numbers. Today it reaches the window as a `ParseError` and the clocks are left alone, so the running clock continues until some later message changes it. With the new lines, CommandOf gives `Command::RunShot` for the same value and the clocks stop at once. A complete RUNSHOT gives the same command, so it still stops the clocks at the same moment as before.

I ask CommandOf rather than adding a third test for `ParseError` to the condition. The function already answers the question I have, namely which message this is or was meant to be, and it covers the readable and the unreadable form together. A small helper, EndsThinking, gives the condition a name and holds the explanation for the unreadable RUNSHOT. GAMEOVER goes through the same helper. It carries no arguments, so I expect no difference there.

The shown side must not follow suit. OnServerMessageShown plays a delivery through OnDelivered, and that needs the `shot` of a `RunShot` that was actually read. Inventing a delivery for a broken message would put stones in places that the server never gave. The two functions therefore treat an unreadable RUNSHOT differently on purpose, and I say so in a comment beside the OnDelivered call, because the asymmetry would otherwise look like an oversight.

For the link, I stop the clocks in every state except `Connected`, and not only in `Lost`. A user may ask for a new connection while an old one is up, and the status could then pass through `Connecting` or `NotConnected` without `Lost` ever being reported. Testing for `Connected` also matches the condition that SetConnected already uses, so one local `connected` value serves both. A status change that concerns just the engine, with the link still up, leaves the clocks running, as it should in the middle of a game.

Repeated calls should do no harm. StopClocks leaves the clocks where they are, so stopping clocks that already stand still changes no time. I call it before SetRelayState and SetConnected, so that anything which redraws on the new link text already finds the clocks at rest. The clocks need no restart call here when a link comes back, because the next SETSTATE or GO on that link sets them going through the existing branches.

OnRelayStatusChanged now makes a decision about the clocks as well, and that decision would be buried under the long switch that picks the words. I therefore move the switch into a helper, LinkWords, which returns the same five texts. It returns an empty QString for a value outside the enumeration, which is also what the default-constructed `words` amounts to today. The function then reads as what the board is told: stop if the link is down, the words and the engine name, the connected flag.

Tests should drive this listener with a fake clock. One gives a SETSTATE and a GO, reports `Lost`, advances the time, and expects the clock text to be unchanged and ClockRunning to be false. The same check is worth making for `Connecting`, `NotConnected` and `CouldNotConnect`, and a `Connected` status with another engine name must leave the clock running. Another passes the parse result of "RUNSHOT 0.1" as received and then as shown, and expects stopped clocks and no new shot in the history. A last one checks that a SETSTATE after a reconnect starts the clock again.

@@ -3,7 +3,8 @@
  * a delivery reaches the board before the window does. Server messages come twice, once when
  * received and once when shown. The received copy drives the clocks; the shown copy drives
  * deliveries, the GO display and the end of the game. A status change becomes a Japanese link text
- * with the engine name, plus a connected flag.
+ * with the engine name, plus a connected flag; while the link is not up, it also stops the clocks,
+ * since no server message can do so any more.
  */
 #include "board_relay_events.h"
 
@@ -15,8 +16,36 @@
 
 namespace skerrow {
 
-// Only Go, SetState, RunShot and GameOver touch the board here; any other parsed message goes to
-// the window alone.
+namespace {
+
+// The link's state in the words of the status column.
+QString LinkWords(RelayStatus::Link link) {
+    switch (link) {
+    case RelayStatus::Link::NotConnected:
+        return QStringLiteral("未接続");
+    case RelayStatus::Link::Connecting:
+        return QStringLiteral("接続しようとしています…");
+    case RelayStatus::Link::Connected:
+        return QStringLiteral("接続しています");
+    case RelayStatus::Link::CouldNotConnect:
+        return QStringLiteral("接続できませんでした");
+    case RelayStatus::Link::Lost:
+        return QStringLiteral("接続が切れました");
+    }
+    return QString();
+}
+
+// Whether nobody is thinking any more once this message has arrived. A RUNSHOT that could not be
+// read counts too: its stone is on its way all the same.
+bool EndsThinking(const ParseResult& parsed) {
+    const Command command = CommandOf(parsed);
+    return command == Command::RunShot || command == Command::GameOver;
+}
+
+} // namespace
+
+// Only GO, SETSTATE, RUNSHOT (even an unreadable one) and GAMEOVER touch the board here; any other
+// message goes to the window alone.
 void BoardRelayEvents::OnServerMessageReceived(std::string_view text, const ParseResult& parsed) {
     m_window.OnServerMessageReceived(text, parsed);
     // The clocks count from the moment the server spoke, not from when a
@@ -25,8 +54,7 @@
         m_board.OnGoReceived(*go);
     } else if (const auto* setState = std::get_if<SetState>(&parsed)) {
         m_board.OnTurn(setState->turn);
-    } else if (std::holds_alternative<RunShot>(parsed) ||
-               std::holds_alternative<GameOver>(parsed)) {
+    } else if (EndsThinking(parsed)) {
         // A shot being run and the end of the game both stop the clocks at once.
         m_board.StopClocks();
     }
@@ -34,7 +62,8 @@
 
 void BoardRelayEvents::OnServerMessageShown(std::string_view text, const ParseResult& parsed) {
     // Before the relay acts on it: a delivery is played on the position
-    // still on show.
+    // still on show. An unreadable RUNSHOT has no delivery to play; it only
+    // stopped the clocks when it arrived.
     if (const auto* runShot = std::get_if<RunShot>(&parsed)) {
         m_board.OnDelivered(runShot->shot);
     }
@@ -73,28 +102,16 @@
 
 void BoardRelayEvents::OnRelayStatusChanged(const RelayStatus& status) {
     m_window.OnRelayStatusChanged(status);
-    QString words;
-    switch (status.link) {
-    case RelayStatus::Link::NotConnected:
-        words = QStringLiteral("未接続");
-        break;
-    case RelayStatus::Link::Connecting:
-        words = QStringLiteral("接続しようとしています…");
-        break;
-    case RelayStatus::Link::Connected:
-        words = QStringLiteral("接続しています");
-        break;
-    case RelayStatus::Link::CouldNotConnect:
-        words = QStringLiteral("接続できませんでした");
-        break;
-    case RelayStatus::Link::Lost:
-        words = QStringLiteral("接続が切れました");
-        break;
-    }
-    m_board.SetRelayState(words, QString::fromStdString(status.engineName));
     // Only Connected counts here; Connecting, CouldNotConnect, Lost and NotConnected all mark the
     // board unconnected.
-    m_board.SetConnected(status.link == RelayStatus::Link::Connected);
+    const bool connected = status.link == RelayStatus::Link::Connected;
+    if (!connected) {
+        // No RUNSHOT or GAMEOVER can arrive to stop the clocks, so they stop here, where they are.
+        // The next SETSTATE or GO on a new link sets them going again.
+        m_board.StopClocks();
+    }
+    m_board.SetRelayState(LinkWords(status.link), QString::fromStdString(status.engineName));
+    m_board.SetConnected(connected);
 }
 
 } // namespace skerrow
